The file browser tests rename and delete transcripts, play recordings and reveal them only through the coroutines that tests await. The window starts the same work through calls that return at once, so one of those could be miswired while the tests pass. Opening a transcript in its default application has no test, and neither does the text the view gives the rename dialog.

Cover renaming, deleting a transcript with its recording, opening, playing and revealing as the window starts them. Include the rename dialog's text and the delete question when no recording exists.

The view models offer most of their work twice. For renaming, `FileBrowserViewModel` declares `rename`, which QML can call and which returns at once, and `renameNow`, a coroutine that ends when the work has ended. The tests favour the second form because it can be awaited. That keeps them steady, but the form the window actually calls goes mostly unexercised.

The gap matters because the two forms are separate functions. The short one probably only starts the long one, yet that is exactly where a mistake stays quiet: swapped arguments, a wrong flag passed on, or a call into the neighbouring coroutine. Each awaited test would still pass, and the user would press a button that does the wrong thing.

The smallest instance is in `renameInput`. At present it compares `FileBrowserRules::renameInputError(typed).value_or(QString())` with the expected text, so it tests the rule alone. The dialog does not call the rule; it calls `renameError` on the view, which answers with the text or with an empty string. For the typed name "Part 1: intro", the present line checks that the rule says "Invalid characters in file name", and nothing checks what the view says. With the additional comparison the same input must give that text from the view as well, and the typed name " Meeting notes " must give an empty string from both.

That check needs a `Browser`, and so a `TemporaryHome`, in a test that has been free of both. I accept the small cost per row, because the existing data then serves both levels and the texts are not written out a second time. A separate test with its own table would have to be kept in step with this one by hand. The home is declared before the browser, so it outlives it and the view never looks into the real HOME.

For the dialogs I add one test, `dialogsRenameAndDelete`, that follows a user through them. It first asks about deleting `files.notes`. That transcript names a recording which does not exist, so `deleteAsked` must carry the path, the display name "notes", an empty recording name, an empty note and false for the check box. This is the case in which the dialog has no recording to offer, and the arguments of the signal are all the dialog has to go by. The test also checks that the file still exists afterwards, since asking must not delete.

It then calls `rename` with " Meeting notes " and waits for the message "File renamed". Waiting on the message is the right way to follow a call that returns at once, because the message is what tells the user that the work is over. After it, the file must exist as Meeting-notes.txt, the old path must be gone, and the list must come to show the new path. Without the last check, a rename that never refreshes the list would pass.

The deletion passes true for the recording and uses `files.liveA`, whose recording exists. The expected message is "File and recording deleted", and both files must be gone. I choose true on purpose: a `remove` that dropped its second argument or always passed false would leave the recording behind and show a different message. A test that passed false could not tell such a mistake from correct behaviour.

The preview's buttons suit a table, because they differ only in the method called and the path that reaches the opener. `openInDefaultApp` must hand over the transcript, `playSource` the recording, and `revealSource` the recordings folder, since these tests run without a file manager. For the row "play", the input is the method name "playSource" and the expected argument is the home's path followed by "/Quillet/Live/recording_a.wav". The row "open" expects the transcript under "/Quillet/Transcriptions/Live" instead, so mixing up the two methods fails at once.

I call these methods by name with `QMetaObject::invokeMethod` rather than through member function pointers. That is closer to what QML does, and it fails if a method stops being invokable, which a direct C++ call would not notice. The price is that a misspelt name shows up when the test runs and not when it compiles, but `QVERIFY` on the result makes that failure plain.

One browser per row also avoids a trap in the recording opener. It writes its arguments to a single file, and `arguments()` returns as soon as that file has content. If one browser ran two buttons in turn, the second comparison could read what the first run wrote. A table gives each button a fresh opener without any extra code, and `ran()` is checked beforehand so that selecting the transcript is known not to have opened anything.

An alternative is to replace the awaited calls in the existing tests with the ones that return at once. I decide against it. The awaited tests pin down failures, and some of them check that nothing further happens, which is much easier once the work is known to have ended. Turning them into polling tests would weaken them. Another alternative is a switch that runs each case in both forms, but that would double a slow set of file tests to check a thin layer, and a single success through each of these calls is enough to show that it is connected.

The timing needs some care. The checks after a message can be immediate for files on disk, because the message comes after the file work, but the list is read again later, so its rows are polled with `QTRY_VERIFY`. In the table, the preview must have read the source line before a button is pressed, otherwise playing would have no recording to resolve; the test therefore waits for `sourceName()` first. Finally, the opening comment describes how these tests work, so it should say that some of them start the work as the window does.

@@ -2,7 +2,9 @@
 // its view models over a registry with real transcript and recording files
 // in a HOME of their own, deleting a transcript with or without its
 // recording among them. Transcribing goes through a recording stand-in for
-// the file transcription holder; opening through a recording opener.
+// the file transcription holder; opening through a recording opener. Most
+// tests await the work itself; some start it as the window does, through the
+// calls that return at once.
 
 #include "features/output/providers/transcription_file_providers.h"
 #include "features/recording/controllers/file_browser_view_model.h"
@@ -182,12 +184,15 @@
     void listShowsPendingRecordingsThenSortedTranscripts();
     void selectionShowsTheTranscriptWithItsHeader();
     void renameAndDelete();
+    void dialogsRenameAndDelete();
     void deleteTranscriptWithItsRecording_data();
     void deleteTranscriptWithItsRecording();
     void recordingOtherTranscriptsNeedIsNotTheDefault();
     void sourceLineMustNameARecordingInTheFolder_data();
     void sourceLineMustNameARecordingInTheFolder();
     void revealAndPlayOpenTheRecording();
+    void previewButtonsOpenTheirPath_data();
+    void previewButtonsOpenTheirPath();
     void retranscribeSaysWhatHappened_data();
     void retranscribeSaysWhatHappened();
     void pendingTranscribeSelectsTheNewTranscript();
@@ -330,6 +335,10 @@
     QFETCH(QString, error);
     // No error gives nullopt, which value_or turns into the empty string the "fine" row expects.
     QCOMPARE(FileBrowserRules::renameInputError(typed).value_or(QString()), error);
+    // The dialog asks the view, which gives the same text, or "" when the name will do.
+    TemporaryHome home;
+    Browser browser;
+    QCOMPARE(browser.view->renameError(typed), error);
 }
 
 void TestFileBrowser::listShowsPendingRecordingsThenSortedTranscripts()
@@ -440,6 +449,38 @@
     QCOMPARE(browser.view->selectedPath(), QString());
     // Its recording has no transcript any more: it waits again.
     QTRY_COMPARE(browser.rowPaths().mid(0, 2), (QStringList{files.pending, files.transcribed}));
+}
+
+// The dialogs' calls return at once; the signal or the message says when the
+// work is done.
+void TestFileBrowser::dialogsRenameAndDelete()
+{
+    TemporaryHome home;
+    const Files files(home);
+    Browser browser;
+    QTRY_COMPARE(browser.list()->count(), 5);
+
+    // The recording that notes names does not exist, so the dialog has none to offer.
+    QSignalSpy asked(browser.view.get(), &FileBrowserViewModel::deleteAsked);
+    browser.view->askToDelete(files.notes);
+    QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(asked.first(),
+             (QVariantList{files.notes, QStringLiteral("notes"), QString(), QString(), false}));
+    QVERIFY(QFileInfo::exists(files.notes)); // asking deletes nothing
+
+    const QString renamed = home.root() + QStringLiteral("/Live/Meeting-notes.txt");
+    browser.view->rename(files.notes, QStringLiteral(" Meeting notes "));
+    QTRY_COMPARE(browser.lastMessage(), QStringLiteral("File renamed"));
+    QVERIFY(QFileInfo::exists(renamed));
+    QVERIFY(!QFileInfo::exists(files.notes));
+    QTRY_VERIFY(browser.list()->rowOf(renamed) >= 0);
+
+    // With the check box set, the recording goes too.
+    browser.view->remove(files.liveA, true);
+    QTRY_COMPARE(browser.lastMessage(), QStringLiteral("File and recording deleted"));
+    QVERIFY(!QFileInfo::exists(files.liveA));
+    QVERIFY(!QFileInfo::exists(files.transcribed));
+    QTRY_VERIFY(browser.list()->rowOf(files.liveA) < 0);
 }
 
 void TestFileBrowser::deleteTranscriptWithItsRecording_data()
@@ -669,6 +710,35 @@
     QVERIFY(browser.messages.isEmpty());
 }
 
+void TestFileBrowser::previewButtonsOpenTheirPath_data()
+{
+    QTest::addColumn<QString>("button"); // the method QML calls
+    QTest::addColumn<QString>("opened"); // what the opener gets, below HOME
+    QTest::newRow("open") << "openInDefaultApp"
+                          << "/Quillet/Transcriptions/Live/recording_a_2025-03-07_09-00.txt";
+    QTest::newRow("play") << "playSource"
+                          << "/Quillet/Live/recording_a.wav";
+    // No file manager here: the recordings folder opens.
+    QTest::newRow("reveal") << "revealSource"
+                            << "/Quillet/Live";
+}
+
+void TestFileBrowser::previewButtonsOpenTheirPath()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, opened);
+    TemporaryHome home;
+    const Files files(home);
+    Browser browser;
+    QTRY_VERIFY(browser.list()->rowOf(files.liveA) >= 0);
+    browser.view->select(files.liveA);
+    QTRY_COMPARE(browser.preview()->sourceName(), QStringLiteral("recording_a.wav"));
+    QVERIFY(!browser.opener.ran());
+    // Called by name, as QML does it.
+    QVERIFY(QMetaObject::invokeMethod(browser.preview(), qPrintable(button)));
+    QCOMPARE(browser.opener.arguments(), QStringList{home.path() + opened});
+}
+
 void TestFileBrowser::retranscribeSaysWhatHappened_data()
 {
     QTest::addColumn<QString>("saved");
